On a page with no narration recording, the aside panel can still offer its repeat button. When a figure's line finishes, the button appears and pulses, although tapping it has nothing to read aloud. Read-by-myself mode already leaves the button off such pages. The button should follow the same rule after any recording ends: it shows only if the page's recording exists. A button that is already showing should disappear when narration is requested, or a recording ends, on a page without one. Pages with a recording, and the dialogue hint, should behave as they do now.

The repeat button promises one thing: a tap reads the page aloud. Two places make it appear. `showAside` does so in its read-by-myself branch, and `asideDidFinish` does so when a recording ends. Both call `pulseRepeatButton`, but only `showAside` first checks that the sound entry is not "nil" and that the bundle has its mp3. `asideDidFinish` makes the call without asking anything about the page's own recording.

That matters because the notification is not limited to narration. The code separates `isAside` from the rest: the dialogue hint is placed only inside `if (isAside)`, while `pulseRepeatButton` sits before that test. The comment inside `pulseRepeatButton` also speaks of a dialogue that ends after the narration. So a figure's line reaches the call on a page that never had a narration to repeat.

Take a page whose sound entry is "nil", with the reader not in read-by-myself mode. The panel appears, and a second later `playAsideSound` starts nothing, because `name != kNil` is false. The reader then taps a figure and its line plays to the end. `isAside` and `isPart` are both false, and I expect `midPage()` to be false too, since no sentence reading has begun. Under the present lines the button becomes visible and pulses with fades of 1.5 s each way. A tap on it probably leads back to `playAsideSound`, which again starts nothing. With the new lines, `pulseRepeatButton` asks `hasRecording("nil")`, gets false and leaves the button hidden.

The second example is an entry such as "page7" whose mp3 is not in the bundle. In read-by-myself mode `pathForResource` returns an empty string and the button stays off, today and afterwards. In the narrated mode, the end of a figure's line shows the button today and does not afterwards. The two modes then agree about the same page, which is the consistency I am after.

I could copy the condition from `showAside` into `asideDidFinish`, but then the rule would live in two callers and the next one could forget it again. Both present callers want the same answer, so the check belongs in `pulseRepeatButton`, which makes the button visible. The condition itself moves into a small file-local function, `hasRecording`. `showAside` then simply calls `pulseRepeatButton`, and its read-by-myself result stays the same, because exactly the same test runs one step later.

Another option is to test `isAside` before showing the button. That would be wrong on pages that do have a recording. There the button may legitimately return after a dialogue, for instance when that line cut the narration short, and the existing comment about a second end shows that this path is expected. The last sentence of sentence-by-sentence reading also arrives as a part, so filtering on the kind of notification could take the button from it as well. Whether the page has a recording is the real question, so that is what I ask.

Refusing to show the button is not quite enough, because it may already be visible. `currentNarration` gives the recording in the current reading language, so a language change can in principle move a page from an entry that exists to one that does not. For that reason `pulseRepeatButton` hides the button in the refusing case instead of just returning. `playAsideSound` does the same when nothing started and no recording exists. If the recording exists but playback did not start, I leave the button alone, since another tap may still work.

Hiding has to stop the pulse as well as clear the visibility. The pulse is a `CCRepeatForever`, so it would otherwise go on changing the opacity of an invisible node. `hideRepeatButton` stops it by `kPulseActionTag`, the tag that `pulseRepeatButton` already uses before starting a new pulse. The function accepts null, because `playAsideSound` is also called from the language menu, where there may be no panel. The lookup through the panel is shared by both users as `repeatButtonOf`.

The remaining behaviour around these lines does not move. `playAsideSound` still hands the entry to `playSoundWithName` even when it is "nil", because that call may have an effect on a sound already playing, and I do not want to change that here. The dialogue hint is still placed for `isAside` and in read-by-myself mode, and `k_animationYES_` is still set after every end. No signature changes, so callers of `playAsideSound` and `showAside` compile as before.

Tests should pin down the narrated mode on a page whose entry is "nil": after a notification without `isAside`, the button must remain invisible. A companion case on a page with a bundled mp3 should show the button with a single pulse action after the same notification. A third case makes the button visible, switches to a page entry without a recording and calls `playAsideSound`, then checks that the button is hidden and has no action with the pulse tag. The read-by-myself cases, with and without a recording, should keep their present expectations.

@@ -6,7 +6,8 @@
  * recording and decides whether the repeat button and hint appear yet. removeAsidePanel and
  * dismissAsideWithAnimation stop the sentence and word readers before the panel goes, and
  * cancelPendingPageCalls drops delayed calls so they cannot act on the next page. The panel is
- * always found again by its node name.
+ * always found again by its node name. The repeat button is shown only on a page whose recording
+ * exists, whichever sound has just ended.
  */
 #include "CC3Actions.h"
 #include "CC3Billboard.h"
@@ -47,6 +48,23 @@
   return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
 }
 
+// Whether a page's sound entry names a recording: not "nil", and its mp3 is in the bundle.
+bool hasRecording(const std::string& sound) {
+  return sound != kNil && !NSBundle::mainBundle().pathForResource(sound, "mp3").empty();
+}
+
+// The repeat button of the given panel, or null when there is no panel or no button in it.
+CC3Node* repeatButtonOf(CC3Node* panel) {
+  return panel ? panel->getNodeNamed(kRepeatName) : nullptr;
+}
+
+// Hides the button and stops its pulse, which would otherwise go on unseen for ever.
+void hideRepeatButton(CC3Node* repeat) {
+  if (!repeat) return;
+  repeat->stopActionByTag(kPulseActionTag);
+  repeat->setVisible(false);
+}
+
 // The screen's long side: portrait bounds, so their height.
 float screenLongSide() {
   return UIScreen::mainScreen().bounds().size.height;
@@ -114,9 +132,7 @@
     // The reader reads first: the page is as after its narration, and the
     // repeat button reads it aloud when asked (when there is a recording).
     EventLog::log("aside", "read by myself " + aside[0]);
-    const std::string& sound = genStageSoundWithIndex(stageInfo_->curStageIndex());
-    if (sound != kNil && !NSBundle::mainBundle().pathForResource(sound, "mp3").empty())
-      pulseRepeatButton();
+    pulseRepeatButton();
     placeDialogueHint();
     return;
   }
@@ -163,6 +179,9 @@
   if (name != kNil && sound->playingSoundName() == name) {
     EventLog::log("narration", "started " + name);
     startFollowingWords();
+  } else if (!hasRecording(name)) {
+    // A button left from a recording the page had (in another language) has nothing to repeat now.
+    hideRepeatButton(repeatButtonOf(getNodeNamed(kPanelName)));
   }
 }
 
@@ -254,6 +273,8 @@
     k_animationYES_ = true;
     return;
   }
+  // A figure's line ends here too, also on a page without a narration; pulseRepeatButton then
+  // keeps the button hidden.
   pulseRepeatButton();
   if (isAside) {
     EventLog::log("narration", "finished");
@@ -262,10 +283,15 @@
   k_animationYES_ = true;
 }
 
+// Shows the button and starts its pulse. The page's recording is checked here rather than by the
+// callers, so that no caller can offer a button that reads nothing.
 void lumoWorld::pulseRepeatButton() {
-  CC3Node* panel = getNodeNamed(kPanelName);
-  CC3Node* repeat = panel ? panel->getNodeNamed(kRepeatName) : nullptr;
+  CC3Node* repeat = repeatButtonOf(getNodeNamed(kPanelName));
   if (!repeat) return;
+  if (!hasRecording(currentNarration())) {
+    hideRepeatButton(repeat);
+    return;
+  }
   repeat->setVisible(true);
   // A second end (a dialogue after the narration) must not start a second pulse.
   repeat->stopActionByTag(kPulseActionTag);
